The shared-memory tests mostly cover work that is already waiting when a thread starts. All the scan lines are queued before the probe-scan thread runs, so no line reaches a thread and an application that have gone idle. For probe points, only one arrives while the writer is running, and each journalled point has just one of its coordinates checked. Please also cover lines that arrive one at a time during a running scan, and a longer series of single probe points, with x and z checked on every journalled point. The existing backlog and burst checks must stay.

The line test queues 120 records with tm.add and only then calls startProbeScanThread. From its first step the thread therefore finds work, and it keeps finding work until waiting() returns 0. The test stops it right after that. Delivery under load is well covered this way, but the quieter situation is missing: a scan that is running, with nothing left to deliver, when a new line appears.

That situation deserves its own check because both sides are probably waiting at that moment. The thread has no record to take, and the application has read everything and waits to be told of more. If a wake-up were missed there, a backlog would probably hide it, since the next line would bring the late one along. A single line with nothing behind it has no such help, so the test would see it fail to arrive.

The probe-point test has a similar but smaller gap. It hands over 1, 2 and 3 before the writer starts, waits for the survivor, and then sends one more point with x = 4. So the running writer is exercised exactly once. The checks are also split: the first journalled point is compared only by x and the second only by z. If the first point arrived as x = 3 with z = 0, the present checks would accept it, although z should be -3.

For the lines I keep the backlog of 120 as it is and add 20 live lines after it, in the same scan. I first wait until the application has journalled the whole backlog, so nothing is still on its way. Then I add one record, wait for its journal entry, and only then add the next. Adding all 20 at once would be shorter, but it would only make a second, smaller backlog. Waiting for the backlog first has another benefit: the shared queue drops lines when it is full, and this way the live lines never pile up behind unread ones.

I extend the existing test instead of writing a new one. Every simulated application binds an address from the shared address table, and each address there belongs to one suite, so that suites can run in parallel. A separate case would need either an entry of its own in that table or a shared address, and two cases on one address could probably collide. Staying in the same scan is also the stronger check, because the entry counts have to continue from the backlog into the live lines.

The comparison loop after the stop needs no new checks. It already runs to kLines, and kLines becomes the sum of backlog and live lines, 140. Every live line is therefore compared with the callback's copy by checksum, point count and last point, and with fixed expectations by count, line number and direction. Both drop counters must still be 0 at the end.

Take two inputs. The record with n = 119 has counter 1119 and 834 points; it is the last line today and becomes the last of the backlog. Today nothing follows it. With the live lines, n = 120 follows with counter 1120 and a single point, sent only once 120 entries are in the journal. Its entry must have count 121 and line 1, because 1120 is even. The last live line, n = 139, has 20 points, count 140 and line 2. I give the live lines 1 to 20 points so that their sizes stay inside the range the backlog already uses.

For the probe points I replace the single fourth point with five, from 4 to 8, and wait for each one before handing over the next. The wait matters, since a point that comes too early could replace its predecessor before the writer passes it on, and the number of entries would then depend on timing. For the same reason I do not send a burst into the running writer: how many of its points survive is not fixed. The journal must hold exactly 3, 4, 5, 6, 7 and 8, in that order, where today it holds 3 and 4.

Each of those six entries is compared by x and by z, against the value sent and its negative. That keeps both comparisons made today, x = 3 on the first entry and z = -4 on the second, and adds the missing half of each. Building a record now happens in two places, the burst and the single points, so it moves into a small fixture helper. Exact comparison stays right, because these small whole numbers are represented exactly as floats.

If something does go wrong, the failure should say where. A live line that does not arrive fails its own wait, and I attach its index to that assertion. A wrong probe point is reported with its position through SCOPED_TRACE, as the line loop already does. The comments at the top and on the fixture describe what the tests send, so they have to mention the single items as well.

@@ -1,6 +1,8 @@
 // The scan path's shared memory against the simulated scanner application: the lines the
 // probe-scan thread delivers reach the application's journal as the callback got them, and
-// the probe points the writer moves arrive, only the newest of a burst.
+// the probe points the writer moves arrive, only the newest of a burst. Both are checked with
+// items handed over before the thread starts and with items that come one at a time while it
+// runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 // application, then compares what the application journalled with what was sent. Both tests call
 // start first and go on once the application has journalled that its shared memory is made. Lines
 // are checked against the callback's own copies, entry by entry; probe points are checked for
-// which values survive a burst.
+// which values survive a burst. Each test first gives its thread work that is there when the
+// thread starts, then single items, each sent once the application has journalled the one before.
 class SharedMemorySim : public ::testing::Test {
 protected:
     // The application's copy gives both sides its own shared-memory prefix.
@@ -37,12 +40,19 @@
     // The prefix lives in the process environment, so one left behind would reach later tests in
     // this binary.
     void TearDown() override { ::unsetenv("QUARL_SHM_PREFIX"); }
+    // Hands the point (x, 0.5, -x) over as the probe dynamic collection does.
+    static void handOverProbePoint(float x) {
+        float record[3] = {x, 0.5f, -x};
+        CTaskManager::onProbePoint(record, nullptr);
+    }
     scannertest::SimulatedScannerApp app;
 };
 
 TEST_F(SharedMemorySim, TheApplicationJournalsTheLinesTheCallbackGot) {
     start(addresses::kScanSharedLines);
-    constexpr uint32_t kLines = 120;
+    constexpr uint32_t kBacklog = 120;
+    constexpr uint32_t kLive = 20;
+    constexpr uint32_t kLines = kBacklog + kLive;
     LineFeedTaskManager tm;
     CTaskManagerTestPeer peer(tm);
     DeliveredLines delivered;
@@ -52,11 +62,18 @@
     ASSERT_EQ(tm.setProbeMathObject(&probe), 0);
     tm.openScannerDataQueue();
     tm.setScanning(true);
-    // The records are queued before the thread starts, so it begins with a backlog. The second
+    // These records are queued before the thread starts, so it begins with a backlog. The second
     // argument varies from 1 (n = 0) to 834 (n = 119), which keeps neighbouring lines different.
-    for (uint32_t n = 0; n < kLines; ++n) tm.add(MergedRecord(1000 + n, 1 + n * 7 % 2000));
+    for (uint32_t n = 0; n < kBacklog; ++n) tm.add(MergedRecord(1000 + n, 1 + n * 7 % 2000));
     ASSERT_EQ(tm.startProbeScanThread(), TVN_OK);
     ASSERT_TRUE(PollUntil([&] { return tm.waiting() == 0; }));
+    // Once the backlog is journalled nothing is on its way any more. Each live line (1 to 20
+    // points) then has to arrive by itself, with no later line to bring it along.
+    ASSERT_TRUE(app.waitFor("shared_line", kBacklog));
+    for (uint32_t n = kBacklog; n < kLines; ++n) {
+        tm.add(MergedRecord(1000 + n, 1 + n - kBacklog));
+        ASSERT_TRUE(app.waitFor("shared_line", n + 1)) << "live line " << n;
+    }
     tm.stopProbeScanThread();
     tm.clearProbeMathObject();
     ASSERT_EQ(delivered.size(), kLines);
@@ -83,22 +100,26 @@
     CTaskManager tm;
     // All three points are handed over before the writer runs, so 3 has replaced 1 and 2 by the
     // time it starts.
-    for (float x : {1.0f, 2.0f, 3.0f}) {
-        const float record[3] = {x, 0.5f, -x};
-        CTaskManager::onProbePoint(const_cast<float*>(record), nullptr);
+    for (float x : {1.0f, 2.0f, 3.0f}) handOverProbePoint(x);
+    ASSERT_TRUE(tm.startProbePointWriter());
+    // The x of the points that arrive: the burst's newest, then those sent to the running writer.
+    constexpr std::size_t kArriving = 6;
+    constexpr float kExpected[kArriving] = {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    // Without these waits a point could replace the one before it before the writer had passed
+    // that one on.
+    ASSERT_TRUE(app.waitFor("shared_probe_point"));
+    for (std::size_t i = 1; i < kArriving; ++i) {
+        handOverProbePoint(kExpected[i]);
+        ASSERT_TRUE(app.waitFor("shared_probe_point", i + 1)) << "point " << i;
     }
-    ASSERT_TRUE(tm.startProbePointWriter());
-    // Without this wait the fourth point could replace the third before the writer had passed it
-    // on.
-    ASSERT_TRUE(app.waitFor("shared_probe_point"));
-    const float fourth[3] = {4.0f, 0.5f, -4.0f};
-    CTaskManager::onProbePoint(const_cast<float*>(fourth), nullptr);
-    ASSERT_TRUE(app.waitFor("shared_probe_point", 2));
     tm.stopProbePointWriter();
     const std::vector<Json::Value> points = app.journal("shared_probe_point");
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0]["x"].asFloat(), 3.0f);
-    EXPECT_EQ(points[1]["z"].asFloat(), -4.0f);
+    ASSERT_EQ(points.size(), kArriving);
+    for (std::size_t i = 0; i < kArriving; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i]["x"].asFloat(), kExpected[i]);
+        EXPECT_EQ(points[i]["z"].asFloat(), -kExpected[i]);
+    }
 }
 
 }  // namespace
